When a device is to be formatted or checked and the kernel refuses exclusive use of it because it is busy, the user is told only that, with the text of the system error. They have to find out on their own what is using the device. The failure should also list where the device is mounted, as far as qmfi can see those mounts, and which devices are built directly on it, such as a logical volume or an array, so that the user knows what to unmount or stop. The failure's kind, main text, cause and advice must stay the same.

requireUnusedDevice ends with an open of the device with O_EXCL. If that open fails, it throws systemError with the text from impossible and sets the object with about. For a busy device, the failure therefore says that the device cannot be formatted or checked and adds the text of errno. The kernel refuses for a concrete reason, usually a mount or a device stacked on top, but the function never asks which one it is. The user then has to search the mount table and sysfs by hand.

HostError already has a place for this information: its constructor takes a vector that is listed below the text, one entry per line. There is no setter for that vector, and systemError returns an error without it. For a busy device I therefore construct a second HostError from the first, with the same failure and the same what(), and carry over cause and hint where they are set. This leaves the translation of errno into a kind and a text to systemError, so nothing about that mapping is repeated here. I look for users only when the failure is Failure::busy, because a refusal for lack of permission has nothing to do with mounts.

For the mounts I read /proc/self/mounts with setmntent and getmntent. They come with the C library and also decode the escapes for spaces in mount points, which I would otherwise have to do myself when parsing mountinfo. I don't compare the source of a mount with the device path as text, because one device has several names: /dev/dm-0 and /dev/mapper/vg-data can be the same one. Instead, I call stat on the source and compare its st_rdev with the st_rdev that requireUnusedDevice has already obtained. Only sources below /dev/ are examined, so names such as proc or a network share are never passed to stat.

For stacked devices, sysfs has a holders directory under /sys/dev/block, addressed by the major and minor number. An entry there is a kernel name such as md0 or dm-0. The name dm-0 tells a user little, so I read dm/name below the entry and, if it is there, show the path in /dev/mapper. Otherwise I show the kernel name below /dev/.

Take /dev/sdb1 with the numbers 8:17, mounted on /srv/data and wanted for formatting. At present the text is "/dev/sdb1 cannot be formatted: " followed by the system's text for EBUSY, and the list below it is empty. With the change the text is the same, and the list holds "mounted on /srv/data". If the same partition instead carries a logical volume whose mapped name is vg-data, /sys/dev/block/8:17/holders contains dm-0, and the list holds "used by /dev/mapper/vg-data". An array md0 has no dm/name, so it appears as "used by /dev/md0".

The search must not replace the failure it is meant to explain. If the mount table cannot be opened, that part is skipped. The directory iterator is constructed and advanced with an error_code, so a missing holders directory simply ends the loop. The list can also stay empty for a busy device: a mount in another mount namespace is not in /proc/self/mounts, and a whole disk that is busy only because one of its partitions is mounted has a different device number from that partition. The user then gets the same failure as today, which is still correct.

The two new texts go through translate as whole lines, like the others in this file. Until the catalogs contain them they are told in English, so the translations should follow. Both resource format and access enable call requireUnusedDevice, so both gain the list without changes of their own. Whether the JSON form also carries these lines depends on jsonOf and still has to be checked.

The paths that fail earlier are unaffected: /nonexistent still fails at stat and /dev/null at the block device check, both before any search for users. A test of the new behaviour needs a real block device, probably a loop device and root. It should mount the device on a directory with a space in its name and check that lines() holds that directory undamaged, while failure() and what() are as before. A second case with a mapped device on top should check for the /dev/mapper path.

@@ -3,9 +3,16 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "failure/host_error.h"
 #include "system/descriptor.h"
@@ -22,6 +29,11 @@
 };
 using Probe = std::unique_ptr<blkid_struct_probe, FreeProbe>;
 
+struct CloseMounts {
+  void operator()(std::FILE* mounts) const { endmntent(mounts); }
+};
+using Mounts = std::unique_ptr<std::FILE, CloseMounts>;
+
 // The value of a property that the probe found; empty when it found none.
 std::string valueOf(const Probe& probe, const char* property) {
   const char* value = nullptr;
@@ -32,6 +44,38 @@
 
 HostError cannotBeRead(const std::string& device) {
   return systemErrorOfNamed(translate("{0} cannot be read", device)).about(device);
+}
+
+// Whether a path is that of the block device with a number; a device may have several paths.
+bool isDevice(const std::string& path, dev_t number) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == number;
+}
+
+// A line for each place where a device is mounted and for each device that is built on it, as far as they are known.
+std::vector<std::string> usersOf(dev_t number) {
+  std::vector<std::string> users;
+  const Mounts mounts(setmntent("/proc/self/mounts", "r"));
+  if (mounts != nullptr) {
+    for (const mntent* entry = getmntent(mounts.get()); entry != nullptr; entry = getmntent(mounts.get())) {
+      const std::string source = entry->mnt_fsname;
+      const std::string directory = entry->mnt_dir;
+      if (source.starts_with("/dev/") && isDevice(source, number)) {
+        users.push_back(translate("mounted on {0}", directory));
+      }
+    }
+  }
+  const std::string numbers = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::error_code error;
+  std::filesystem::directory_iterator holder("/sys/dev/block/" + numbers + "/holders", error);
+  for (; !error && holder != std::filesystem::directory_iterator(); holder.increment(error)) {
+    // Users know a mapped device by the name that it was given, not as dm-0.
+    std::string name;
+    std::getline(std::ifstream(holder->path() / "dm/name"), name);
+    const std::string path = name.empty() ? "/dev/" + holder->path().filename().string() : "/dev/mapper/" + name;
+    users.push_back(translate("used by {0}", path));
+  }
+  return users;
 }
 
 std::string impossible(const std::string& device, DevicePurpose purpose) {
@@ -49,7 +93,14 @@
   }
   // The kernel grants exclusive use of a block device to nobody while it is mounted.
   const Descriptor exclusive(open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
-  if (!exclusive.valid()) throw systemError(impossible(device, purpose)).about(device);
+  if (exclusive.valid()) return;
+  HostError refused = systemError(impossible(device, purpose));
+  if (refused.failure() != Failure::busy) throw refused.about(device);
+  // The same failure, with what uses the device listed below its text.
+  HostError listed(refused.failure(), refused.what(), usersOf(status.st_rdev));
+  if (refused.cause()) listed.because(*refused.cause());
+  if (refused.hint()) listed.advise(*refused.hint());
+  throw listed.about(device);
 }
 
 std::string contentOf(const std::string& device) {
